Input that is held down is not tracked faithfully. When the window loses focus in the middle of a mouse or finger press, the held keys are dropped but the press is not, so an on-screen stick can keep steering until a release that may never arrive. Losing focus, being hidden or minimised, or an app going to the background should end both the press and the held keys, leaving the pointer where it was. Also, letting go of A while the left arrow is still down stops the movement. A direction should last while either of its two keys is held.

The window's input source has two kinds of held state: the pointer press, owned by the mouse or one finger through `owner_`, and four direction flags in `keys_`. Both become wrong when an event that should end or keep a hold is missing or misread. I treat the two faults together, because in each case the engine's idea of what is held drifts from what the player is really holding.

The first fault is in the `SDL_WINDOWEVENT` case. On `SDL_WINDOWEVENT_FOCUS_LOST` it calls `ReleaseKeys()` and returns. The comment there already gives the reason, which is that keys let go while the window was away would stay held. The same reasoning applies to a mouse button or a finger, yet that case does nothing about `owner_` or `pointerDown_`.

The consequence reaches gameplay. `Joystick` starts a drag on a press inside its rectangle, writes its axes once per frame while the drag lasts, and writes 0 on the release. If the release happens where this window does not receive it, the drag goes on. `owner_` also keeps naming a device that has let go, which probably shuts out the other device's next press too.

Take a finger that goes down on the stick, followed by a focus loss with no finger-up event. Under the present lines the focus event clears the key flags, `owner_` stays `Owner::Finger` and `pointerDown()` stays true. Under the new lines the focus event also queues one pointer release, sets `pointerDown_` to false and sets `owner_` to `Owner::None`. The input system then applies that release in the Input phase of the next frame, and the stick can return to zero.

Losing focus is not the only way for input to go away. A window can be hidden or minimised, and on a phone the app is sent to the background. SDL reports these as `SDL_WINDOWEVENT_HIDDEN`, `SDL_WINDOWEVENT_MINIMIZED` and `SDL_APP_WILLENTERBACKGROUND`. I put the question into one small predicate, `TakesInputAway`, and ask it at the top of `Handle`. The separate window case then has no work left, and other window events fall through to the default branch, which returns.

I do not reuse `Release` for the interruption, because it takes a position and none of these events carries one. Passing `input_.pointerPosition()` looks tempting, but that is the position already applied, not the latest one queued. If the same batch holds a move to (300, 200) while the applied position is still (100, 100), the pointer would jump back to (100, 100) just before the release. Queuing only the release leaves the pointer at (300, 200), since the queue is applied in order.

Several of these events can arrive for one interruption, for example a minimise followed by a focus loss. The release is queued only when `owner_` is not `Owner::None`, so the second event finds no owner and queues no second release. `ReleaseKeys()` runs both times, which is harmless: it clears flags that are already clear, and `EndEvents` queues nothing when the axes equal the last ones sent.

The real button-up may still turn up after the interruption. The check `owner_ != Owner::Mouse` in the `SDL_MOUSEBUTTONUP` case already rejects it, because the owner is `Owner::None` by then. That guard now has a second duty, so I extend its comment. A finger that stays on the glass is probably ignored in the same way until it is lifted and put down again, which is reasonable for a press that was cut short.

The second fault is in the key handling. The arrow and the letter for a direction write the same slot, and each event assigns `e.type == SDL_KEYDOWN` to it, so the last event wins. Suppose Left and A both go down, and then A goes up. Today `keys_[0]` becomes false and the horizontal axis is 0 - 0 = 0, although Left is still held. With the new lines the slot stays true and the axis is 0 - 1 = -1.

A flag for each physical key would solve this from events alone, but `keys_` has exactly four flags in the class declaration, and I would rather leave the declaration as it is. SDL already keeps the state of every key, so on a key-up I ask `SDL_GetKeyboardState` about the other key of the slot. A key-down needs no such question, because it makes the direction held by itself.

That state can be ahead of the event being handled, since SDL updates it when it gathers events rather than when they are read from the queue. The result still settles correctly. If A and Left both go up in one batch, the first key-up may already see the other key as up and clear the slot early, and the second clears it again. If the state shows the other key held, its own key-up is still to come and will clear the slot. As the axes are worked out once in `EndEvents`, the steps in between do not reach the game.

To find the other key, the code needs the pairs as data, so a table replaces the nested switch over scancodes. The table lists the same eight keys in the same slots, and a key outside it still returns without marking the axes dirty. I also give the slots names, so that the table and the subtraction in `EndEvents` share one order instead of relying on bare indices from 0 to 3.

A test should press with the mouse, send a focus loss, and check that `pointerDown()` is false, that the pointer is released at its last position, and that a later button-up adds no further release. The same should hold for a finger and for the hide, minimise and background events. The shared key is harder to pin down, because hand-built events passed to `Handle` do not update SDL's own key state. For such events the other key reads as up, so a key-up clears the slot just as it does now, and the case with both keys down needs checking with a real keyboard.

@@ -2,8 +2,9 @@
  * Turns SDL events into queued pointer and axis input. Handle filters an event, lets the mouse or
  * one finger claim the pointer through owner_, and queues moves, presses and releases in drawable
  * pixels. Key events just update the held flags and mark the axes dirty; EndEvents then works out
- * the axes once for the whole batch. SetSurface has to be given the current sizes before Handle,
- * because the position conversions scale by them.
+ * the axes once for the whole batch. An event that takes the input away (focus lost, window hidden
+ * or minimised, app sent to the background) ends the press and the held keys at once. SetSurface
+ * has to be given the current sizes before Handle, because the position conversions scale by them.
  */
 #include "engine/app/SdlInputSource.h"
 
@@ -15,6 +16,53 @@
 #include "engine/ui/Joystick.h"
 
 namespace engine {
+
+namespace {
+
+// The places in keys_, in the order it is declared with.
+enum KeySlot { kLeftSlot, kRightSlot, kDownSlot, kUpSlot, kKeySlotCount };
+
+// Two keys share each slot: the arrow and the letter of one direction.
+struct SlotKeys {
+    SDL_Scancode arrow;
+    SDL_Scancode letter;
+};
+constexpr SlotKeys kSlotKeys[kKeySlotCount] = {
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_A},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_D},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_S},
+    {SDL_SCANCODE_UP, SDL_SCANCODE_W},
+};
+
+// The slot a key writes, or -1 for a key that steers nothing.
+int SlotOf(SDL_Scancode key) {
+    for (int i = 0; i < kKeySlotCount; ++i)
+        if (key == kSlotKeys[i].arrow || key == kSlotKeys[i].letter) return i;
+    return -1;
+}
+
+// Whether the slot's other key is down by SDL's own record. The record may be ahead of the event
+// being handled, but then the other key's event is still to come and settles the slot.
+bool OtherKeyHeld(int slot, SDL_Scancode key) {
+    const SlotKeys& keys = kSlotKeys[slot];
+    const Uint8* held = SDL_GetKeyboardState(nullptr);
+    return held[key == keys.arrow ? keys.letter : keys.arrow] != 0;
+}
+
+// Events after which the release of a held key, button or finger may never be delivered.
+bool TakesInputAway(const SDL_Event& e) {
+    switch (e.type) {
+        case SDL_APP_WILLENTERBACKGROUND:
+            return true;
+        case SDL_WINDOWEVENT:
+            return e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_HIDDEN ||
+                   e.window.event == SDL_WINDOWEVENT_MINIMIZED;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 // The floor of 1 keeps the divisions in FromWindow defined when a minimised window reports a size
 // of 0.
@@ -63,6 +111,18 @@
 }
 
 void SdlInputSource::Handle(const SDL_Event& e) {
+    // Whatever is let go while the window is away would stay held.
+    if (TakesInputAway(e)) {
+        ReleaseKeys();
+        // The event has no position, so just the release is queued and the pointer stays where the
+        // last move put it. Without an owner there is no press to end.
+        if (owner_ != Owner::None) {
+            input_.QueuePointerRelease();
+            pointerDown_ = false;
+            owner_ = Owner::None;
+        }
+        return;
+    }
     switch (e.type) {
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID) return;
@@ -79,7 +139,8 @@
             return;
         case SDL_MOUSEBUTTONUP:
             if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) return;
-            // A button release whose press was refused must not end a finger's drag.
+            // A button release whose press was refused must not end a finger's drag, and one whose
+            // press was already ended by an interruption must not be queued again.
             if (owner_ != Owner::Mouse) return;
             Release(FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
             return;
@@ -105,22 +166,14 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             if (e.key.repeat) return;
-            int slot = -1;
-            switch (e.key.keysym.scancode) {
-                case SDL_SCANCODE_LEFT: case SDL_SCANCODE_A: slot = 0; break;
-                case SDL_SCANCODE_RIGHT: case SDL_SCANCODE_D: slot = 1; break;
-                case SDL_SCANCODE_DOWN: case SDL_SCANCODE_S: slot = 2; break;
-                case SDL_SCANCODE_UP: case SDL_SCANCODE_W: slot = 3; break;
-                default: return;
-            }
-            keys_[slot] = e.type == SDL_KEYDOWN;
+            const SDL_Scancode key = e.key.keysym.scancode;
+            const int slot = SlotOf(key);
+            if (slot < 0) return;
+            // Letting go of A with the left arrow still down keeps the direction held.
+            keys_[slot] = e.type == SDL_KEYDOWN || OtherKeyHeld(slot, key);
             axesDirty_ = true;
             return;
         }
-        case SDL_WINDOWEVENT:
-            // Keys let go while the window was away would stay held.
-            if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) ReleaseKeys();
-            return;
         default:
             return;
     }
@@ -131,8 +184,8 @@
     axesDirty_ = false;
     // Opposite keys cancel: left and right held together give 1 - 1 = 0. Right and up give (1, 1),
     // scaled below to about (0.707, 0.707).
-    Vector2 axes(static_cast<float>(keys_[1]) - static_cast<float>(keys_[0]),
-                 static_cast<float>(keys_[3]) - static_cast<float>(keys_[2]));
+    Vector2 axes(static_cast<float>(keys_[kRightSlot]) - static_cast<float>(keys_[kLeftSlot]),
+                 static_cast<float>(keys_[kUpSlot]) - static_cast<float>(keys_[kDownSlot]));
     // Diagonals stay inside the unit circle, as the stick's do.
     if (axes.x != 0.f && axes.y != 0.f) axes *= 0.70710678f;
     // A key pressed and let go within one batch ends at the axes last sent, so nothing is queued
